The Horde's head keeps tracking its look target with the same yaw and pitch range whatever the actor is doing. A dead Horde goes on watching, an actor in its cinematic behaviour turns its head away from the staged pose, and during an attack the head can twist up to 60 degrees off the strike.

The head should face straight ahead while the actor is dead or in its cinematic behaviour. While an attack runs, it should have half its usual yaw, reached and left gradually over the animation. At other times the head should behave as it does today.

bhv_HeadLookAt picks one row of limits by mi_WallSide and hands its four numbers to fn_Head_LookAt. The wall side is the only input to that choice. Neither the actor's state, nor its behaviour, nor its action has any influence on the limits, so the head gets the same freedom in an idle, in an attack, in a cinematic and after death.

For side 0 that freedom is a yaw of 1.047198 radians, which is 60 degrees, both ways, with pitch limits of 0.523599 and 0.698132. For a standing actor this is reasonable. For a dead one it means that the head still aims at the look target from a body that should be limp. In the cinematic behaviour it competes with the pose that the scene asks for, and in an attack it can point well away from the strike.

The other parts of the actor already draw these distinctions. bhv_Update0 treats states 1000 to 1500 as not living and skips several steps for them, and it recognises an attack as an action from 64 to 91 other than 66 that runs without a secondary index. The head needs exactly the same two questions answered, so I want one definition of each instead of a second copy inside the head code.

I therefore move both tests into small local helpers, InLivingState and RunsAttack, and let bhv_Update0 use them too. The state range gets two named constants, because it is otherwise written out twice as bare numbers. This part must not alter bhv_Update0: the conditions are the same expressions, evaluated at the same points, and the second living test still reads the state afresh, as its comment requires. The program also has fni_Action_IsAttack with the same documented range, but it knows nothing of the secondary index, so it would answer only half of the question.

For the cinematic case there are two candidates. CinematicRunning says whether any cinematic runs, while RunsBehaviour with mfn_Behaviour_Cinematic says whether this actor's track 2 runs its own cinematic behaviour. The global question would also straighten the heads of bystanders that the scene does not use, so I take the second one. It looks at the current instance, which is the right one here because bhv_HeadLookAt works on AI_CurInstance.

The simplest treatment of death and cinematics would be to return early, as the function already does for a wall side outside the table. That leaves the head alone, though, and it would probably stay frozen at whatever angle it had last. I prefer to keep calling fn_Head_LookAt with limits of 0. Its documented contract is that the head aims within the yaw and pitch limits or drifts back, so an empty range should bring it to straight ahead. How quickly it gets there is decided inside fn_Head_LookAt, and that is worth checking in the game.

An attack is different, because a head that ignores its opponent altogether would look wrong. I halve the yaw and leave the pitch alone, since the height difference to the target is not what makes the strike look twisted. On side 0 the yaw becomes 30 degrees both ways. On sides 1 and 2 the 15 and 60 degree limits become 7.5 and 30, so the two rows still mirror each other.

Dropping from 60 to 30 degrees on the attack's first frame could make a turned head jump. To avoid that without storing anything new, I derive the narrowing from Progress, which gives the share of the animation played. The yaw shrinks over the first fifth, holds at half, and widens again over the last fifth. The result is a function of the current frame only, so it should also follow a rewind, with no variable to restore.

A worked example for side 0 in action 79, with no secondary index, at frame 30 of 60: today the yaw limits are -1.047198 and 1.047198. Progress is 0.5, which lies 0.5 from either end and so beyond the ramp of 0.2. The share is 0.5, and the yaw limits become about -0.5236 and 0.5236, while the pitch stays at 0.523599 and 0.698132. At frame 6 of 60 progress is 0.1, halfway up the ramp, so the share is 0.75 and the yaw is about 0.7854 both ways. Frame 54 gives the same value on the way out.

A second example is an actor in state 1002 on side 1. The present code passes -0.261799, 1.047198, 0.872665 and 0.872665. The new code passes four zeros, whatever action still plays, because the living test comes before the attack test. Death and the cinematic behaviour thus take precedence over an attack.

The ends of the ramp need some care. Progress returns 0 for an animation without frames, which gives the full yaw and no division by zero. A frame past the count makes the distance to the end negative, and the helper answers 1 for that as well, so the limits can never grow beyond the table. A static_assert keeps the ramp above 0 and at most one half, since the two ramps would overlap otherwise.

One limitation remains in the attack rule. When a transition becomes pending in the middle of an attack, RunsAttack turns false and the full yaw returns at once. The limits only widen at that moment, so they do not push the head anywhere by themselves, and keeping the same rule as the item copy in bhv_Update0 seems more valuable than a special case for the head.

The table itself has to leave the body of bhv_HeadLookAt, because the limits are now worked out by a helper that needs both the type and the rows. The values stay as they are, and the range test on the side still comes first, so the helper only receives 0, 1 or 2. In the ordinary case the yaw is multiplied by exactly 1.0f, so fn_Head_LookAt receives the same numbers as before.

A test should pin the ordinary limits for all three sides, then the same sides with a state of 1000, 1002 and 1500 and with the cinematic behaviour on track 2, where the head should come back to straight ahead. States 999 and 1501 should keep the full range. For the attack, action 79 at the middle of its animation should hold the head within 30 degrees, and action 66 should not narrow anything. It is also worth checking that bhv_Update0 still copies mi_Attack_ItemFlags and mi_Attack_ItemBits for 79 and leaves them alone for 66.

@@ -77,12 +77,34 @@
 constexpr std::int32_t kModeBitsFree = 0x80000;
 constexpr float kFallGuardHeight = 100.0f;
 constexpr std::int32_t kFallDeathAction = 124;
+// The states of an actor whose life is over, both ends included.
+constexpr std::int32_t kDeadStateFirst = 1000;
+constexpr std::int32_t kDeadStateLast = 1500;
+// In the middle of an attack the head has this share of its yaw. The share is reached over the first
+// part of the animation and given back over the last, each as long as the ramp.
+constexpr float kHeadAttackYaw = 0.5f;
+constexpr float kHeadAttackRamp = 0.2f;
+static_assert(kHeadAttackRamp > 0.0f && kHeadAttackRamp <= 0.5f, "the two ramps must not overlap");
 
 using common::FunctionIn;
 
 bool InStates(std::int32_t state, std::int32_t first, std::int32_t last)
 {
     return state >= first && state <= last;
+}
+
+// Reads the state on each call, so an answer kept from an earlier step may be out of date.
+bool InLivingState(const AI_Instance* self)
+{
+    return !InStates(Get(self, mi_State), kDeadStateFirst, kDeadStateLast);
+}
+
+// Whether an attack runs: an action from 64 to 91 other than 66, without a secondary index. A pending
+// transition therefore ends the attack here before the action itself changes.
+bool RunsAttack(OBJ_GameObject* object)
+{
+    const std::int32_t action = AI_Act_GetAction(object);
+    return action >= 64 && action <= 91 && action != 66 && AI_Ani_HasSecondaryIndex(object) == 0;
 }
 
 // One action sequence of the set-up: its state, its steps, and the windows given as (window, step, action
@@ -249,6 +271,55 @@
     fn_Cell_Mark(actor);
     fn_Self_Refresh(actor);
 }
+
+// How far the head may turn, in radians.
+struct HeadLimits
+{
+    float yaw0;
+    float yaw1;
+    float pitch0;
+    float pitch1;
+};
+
+// The whole range by wall side. Side 0 allows a yaw of 60 degrees both ways; sides 1 and 2 mirror
+// each other, with 15 degrees one way and 60 the other. The pitch values are 30 and 40 degrees
+// for side 0 and 50 for the other two.
+constexpr HeadLimits kHeadLimitsBySide[] = {{-1.047198f, 1.047198f, 0.523599f, 0.698132f},
+                                            {-0.261799f, 1.047198f, 0.872665f, 0.872665f},
+                                            {-1.047198f, 0.261799f, 0.872665f, 0.872665f}};
+
+// The share of the yaw that an attack leaves at this progress of its animation: 1 at both ends,
+// kHeadAttackYaw between the ramps, and for example 0.75 at a progress of 0.1 or 0.9.
+float AttackYawShare(float progress)
+{
+    const float edge = progress < 0.5f ? progress : 1.0f - progress;
+    // A frame past the count gives an edge below 0, which must not widen the range.
+    if (edge <= 0.0f)
+    {
+        return 1.0f;
+    }
+    if (edge >= kHeadAttackRamp)
+    {
+        return kHeadAttackYaw;
+    }
+    return 1.0f - (1.0f - kHeadAttackYaw) * (edge / kHeadAttackRamp);
+}
+
+// The head's limits for what the current actor is doing. The side has to be a row of the table.
+HeadLimits HeadLimitsNow(OBJ_GameObject* object, const AI_Instance* self, std::int32_t side)
+{
+    // An empty range instead of no look-at at all, so that the head comes back to straight ahead and
+    // does not stay where it was. The actor's own behaviour counts here: a cinematic that does not
+    // use this actor leaves its head free.
+    if (!InLivingState(self) || RunsBehaviour(self, mfn_Behaviour_Cinematic))
+    {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    const HeadLimits& whole = kHeadLimitsBySide[side];
+    // The pitch stays whole in an attack, so the head can still follow a higher or lower target.
+    const float yaw = RunsAttack(object) ? AttackYawShare(Progress(object)) : 1.0f;
+    return {whole.yaw0 * yaw, whole.yaw1 * yaw, whole.pitch0, whole.pitch1};
+}
 } // namespace
 
 // Built on the first call and refreshed on every call, so callers should fetch an entry when they
@@ -409,8 +480,7 @@
     fn_Player_Float_Tick(actor);
     fn_Gravity_FromFloat(actor);
     fn_ActionHistory_Push(actor, AI_Act_GetAction(object), 0);
-    const std::int32_t state = Get(self, mi_State);
-    const bool living = !InStates(state, 1000, 1500);
+    const bool living = InLivingState(self);
     if (living)
     {
         fn_Push_Update(actor);
@@ -418,10 +488,9 @@
         Combat_Manager::fn_ScanGrid_ResetFlags(Keys()[kCombatManager]);
     }
     KeepLastFreePosition(actor, self);
-    const std::int32_t action = AI_Act_GetAction(object);
-    // Copies the item details while an action from 64 to 91 other than 66 runs without a secondary
-    // index, for example attack 79. At other times the values of the last attack stay.
-    if (action >= 64 && action <= 91 && action != 66 && AI_Ani_HasSecondaryIndex(object) == 0)
+    // Copies the item details while an attack runs, for example action 79. At other times the values
+    // of the last attack stay.
+    if (RunsAttack(object))
     {
         Set(self, mi_Attack_ItemFlags, AI_Act_GetItemFlags(object));
         Set(self, mi_Attack_ItemBits, AI_Act_GetNextItemBits(object));
@@ -447,7 +516,7 @@
     fn_Layout_Update(actor);
     // Reads the state again instead of using the earlier copy, since a step above may have ended
     // the actor's life.
-    if (Get(self, mi_Removed) == 0 && !InStates(Get(self, mi_State), 1000, 1500))
+    if (Get(self, mi_Removed) == 0 && InLivingState(self))
     {
         fn_LOS_Update(actor);
         fn_Reaction_Expire(actor);
@@ -584,21 +653,10 @@
     return kGoOn;
 }
 
+// The wall side gives the head its range; death, the cinematic behaviour and a running attack take
+// some or all of it away.
 int bhv_HeadLookAt()
 {
-    struct Limits
-    {
-        float yaw0;
-        float yaw1;
-        float pitch0;
-        float pitch1;
-    };
-    // Angles are in radians. Side 0 allows a yaw of 60 degrees both ways; sides 1 and 2 mirror
-    // each other, with 15 degrees one way and 60 the other. The pitch values are 30 and 40 degrees
-    // for side 0 and 50 for the other two.
-    constexpr Limits kBySide[] = {{-1.047198f, 1.047198f, 0.523599f, 0.698132f},
-                                  {-0.261799f, 1.047198f, 0.872665f, 0.872665f},
-                                  {-1.047198f, 0.261799f, 0.872665f, 0.872665f}};
     AI_Instance* self = AI_CurInstance;
     const std::int32_t side = Get(self, mi_WallSide);
     // The side is the index into the table, so a value outside its three rows leaves the head
@@ -607,7 +665,7 @@
     {
         return kGoOn;
     }
-    const Limits& l = kBySide[side];
+    const HeadLimits l = HeadLimitsNow(AI_CurObject, self, side);
     fn_Head_LookAt(RefOf(AI_CurObject), 0, Get(self, mo_Head), l.yaw0, l.yaw1, l.pitch0, l.pitch1);
     return kGoOn;
 }
